The place search benchmark prints its ratio against the goal even when the window and the bare queries found different places. It compares only the total number of places, so different places with equal totals go unnoticed. A total that differs is printed, but the ratio still follows and the program exits with 0. A bare query that breaks off half way also passes as finished.

The ratio should be printed only when both sides found the same places in each source and no source came back empty. Otherwise the program should report which source differs and exit with a failure status. Running one side alone should report no difference.

The ratio compares the cost of two ways of doing the same search, so it means something only if both did the same search. Today the evidence for that is one integer per side: `windowSearch` stores the size of its list in `windowCount`, `bareSearch` stores its own in `bareCount`, and after its loop `bareSearch` prints a line if the two differ. Nothing else depends on that comparison.

The first problem is what happens after a difference. The `printf` has no effect on `main`, which calls `reporter.razao` regardless and returns 0. Suppose the window finds 60 places and the bare side 200. The output then holds "places: window 60, bare 200", followed by a ratio that flatters the window because it did less work. A reader of the goal line, or a script that picks it out, takes that figure as valid.

This case is realistic. `BuscaLugares` is documented to show a failed support-point query in a box and go on, and to leave out cities or reference points when their queries fail. The benchmark's message service prints the box and answers OK, so a broken source makes the window faster instead of stopping it.

The second problem is that a total is a weak comparison. If the window finds cities 1, 2 and 3 while the bare side finds cities 1, 2 and 4, and everything else agrees, both totals are equal and nothing is printed. The same holds when one source loses a place and another gains one. The bare side could not even tell the sources apart, because it writes 0 as the key column of every `LugarProximo`.

The third problem is in the stepping loop. `while (sqlite3_step(s) == SQLITE_ROW)` ends on `SQLITE_DONE`, but also on any error code. A bare query that stops with an error looks like one that ran out of rows, and its shorter time goes into the ratio. I keep the result code and call `qFatal` with `sqlite3_errmsg` when it is not `SQLITE_DONE`, which is how this function already treats a statement that fails to prepare.

For the comparison I keep the lists themselves, one per side, and compare them in `main` once both benchmarks have run. For each of the four sources I collect the keys of each side, sort them and require the two vectors to be equal. Sorting is needed because the two sides may well list places in different orders, and order says nothing about whether the same places were found. A place listed twice by one side still counts as a difference, since the vectors then have different lengths.

With the example above, the new lines print "cities: window 3, bare 3", then "only window: 3" and "only bare: 4", each indented. The ratio is not printed and the program returns 1. The counts alone would look puzzling in that case, which is why the differing keys are shown. I limit them to the first five per side, because a source that failed completely could otherwise print a very long line.

I do not compare distances or texts. The bare side builds a shorter text, made of name, complement and direction, while the window's text is a whole phrase with the distance in kilometres, so the two texts differ by design. The window's distance may also come rounded from the database, which I would have to check before demanding equality. Source and key identify a place, and that is what decides whether both sides did the same search.

A source that is empty on both sides needs a rule of its own, because two empty vectors are equal. If the inserts or the radius changed so that no recipient fell inside, the ratio would silently stop covering recipients, although the search is meant to cover every source. I treat that as a failure too, with a line such as "recipients: no places on either side".

For the per-source comparison the bare queries must say which source they belong to. I could rely on the position in the array, but then reordering the queries would silently mislabel them. Instead each query sits in a small struct next to its `kColuna...` value, and the prepared statement goes into the same struct, which makes the separate vector of statements unnecessary. The SQL texts, the parameters and the radius test stay as they are.

One alternative is to call `SkipWithError` in `bareSearch`, since the reporter ignores runs that failed. That would still tie the check to the window benchmark running first, and it would report a difference between two sides as a fault of one of them. Comparing in `main` removes the order dependence, and the comment on the registration has to change because it explains that dependence.

When only the bare side runs, for instance through a benchmark filter, `windowCount` is still 0 today and the program prints a difference that does not exist. I hold each list in a `std::optional`, so a side that did not run has no value and no comparison takes place. `razao` prints its line only when both sides have a time, so calling it in that case stays harmless, and the exit status is 0.

Keeping the list inside the timed loop should not distort the measurement. Assigning a `QList` to the global shares its data, and the list of the previous iteration is freed at that moment instead of at the end of its own iteration. Both sides do exactly this, so the small cost falls on them equally. The sorting and comparing happen after all timing is over.

The exit status is the one change that a caller of the program notices, besides the missing ratio and the new wording of the report. Whatever starts the benchmarks should probably treat 1 as a failed run, but how it reacts still has to be checked. A normal run prints the ratio line as before and returns 0.

To pin this down, I would run the benchmark unchanged and expect the ratio with status 0. Then I would break one bare query on purpose, for example by adding a condition that excludes one support point, and expect that key under "only window", no ratio and status 1. Finally, a run filtered to `place_search_bare` should print no difference and return 0.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "bench/BancoPuro.h"
 #include "bench/CaixasNoConsole.h"
@@ -114,8 +118,67 @@
     return c;
 }
 
-// Written by windowSearch and read by bareSearch, so the window benchmark has to run first.
-int windowCount = 0;
+// What each side found in its last iteration, compared by main after both have run. A side that a
+// benchmark filter left out has no value.
+std::optional<QList<kdv::trips::LugarProximo>> windowPlaces;
+std::optional<QList<kdv::trips::LugarProximo>> barePlaces;
+
+// The sources of the search: the key column of their places and their name in the report.
+struct Fonte {
+    int coluna;
+    const char* nome;
+};
+constexpr Fonte kFontes[] = {{kdv::trips::kColunaCidade, "cities"},
+                             {kdv::trips::kColunaRef, "reference points"},
+                             {kdv::trips::kColunaApoio, "support points"},
+                             {kdv::trips::kColunaDest, "recipients"}};
+
+// How many differing keys of a source are printed for each side.
+constexpr size_t kChavesMostradas = 5;
+
+// The keys of one source's places in ascending order, as the sides may list them differently.
+std::vector<int> chavesDaFonte(const QList<kdv::trips::LugarProximo>& lugares, int coluna) {
+    std::vector<int> chaves;
+    for (const kdv::trips::LugarProximo& lugar : lugares)
+        if (lugar.coluna == coluna)
+            chaves.push_back(lugar.chave);
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
+// Prints the first keys that one side found and the other did not, if there are any.
+void imprimeSobra(const char* lado, const std::vector<int>& dele, const std::vector<int>& doOutro) {
+    std::vector<int> sobra;
+    std::set_difference(dele.begin(), dele.end(), doOutro.begin(), doOutro.end(),
+                        std::back_inserter(sobra));
+    if (sobra.empty())
+        return;
+    std::printf("  only %s:", lado);
+    for (size_t i = 0; i < sobra.size() && i < kChavesMostradas; ++i)
+        std::printf(" %d", sobra[i]);
+    std::printf("%s\n", sobra.size() > kChavesMostradas ? " ..." : "");
+}
+
+// Whether both sides found the same places in every source, and at least one in each: only then
+// does the ratio of their times mean something. Every source that fails this is printed.
+bool mesmosLugares(const QList<kdv::trips::LugarProximo>& janela,
+                   const QList<kdv::trips::LugarProximo>& pura) {
+    bool iguais = true;
+    for (const Fonte& fonte : kFontes) {
+        const std::vector<int> daJanela = chavesDaFonte(janela, fonte.coluna);
+        const std::vector<int> daPura = chavesDaFonte(pura, fonte.coluna);
+        if (daJanela.empty() && daPura.empty()) {
+            std::printf("%s: no places on either side\n", fonte.nome);
+            iguais = false;
+        } else if (daJanela != daPura) {
+            std::printf("%s: window %zu, bare %zu\n", fonte.nome, daJanela.size(), daPura.size());
+            imprimeSobra("window", daJanela, daPura);
+            imprimeSobra("bare", daPura, daJanela);
+            iguais = false;
+        }
+    }
+    return iguais;
+}
 
 // Times the complete search as the window calls it, criteria included. The message service is
 // installed around the loop, outside the timing.
@@ -124,7 +187,7 @@
     kdv::ui::MessageService::install(&caixas);
     for (auto _ : state) {
         const auto lugares = kdv::trips::BuscaLugares(kLat, kLong, todos());
-        windowCount = int(lugares.size());
+        windowPlaces = lugares;
         benchmark::DoNotOptimize(lugares);
     }
     // caixas is a local object, so the service must let go of it before this function returns.
@@ -159,37 +222,44 @@
     // The four queries share one shape, which lets a single loop read them: code, name,
     // complement, latitude, longitude, with parameters 1 and 2 for latitude and 3 and 4 for
     // longitude.
-    const char* const consultas[] = {
-        "SELECT c.cdcid, c.dsnomecid, e.dssiglauf, c.vllat, c.vllong FROM cidade c JOIN estado e "
-        "ON e.cduf = c.cduf WHERE c.vllat BETWEEN ?1 AND ?2 AND c.vllong BETWEEN ?3 AND ?4",
-        "SELECT r.cdref, r.dsnome, '', r.vllat, r.vllong FROM pontoref r WHERE r.vllat BETWEEN ?1 "
-        "AND ?2 AND r.vllong BETWEEN ?3 AND ?4",
-        "SELECT p.cdapoio, p.dsfantasia, c.dsnomecid, p.vllat, p.vllong FROM pontoapoio p LEFT "
-        "JOIN cidade c ON c.cdcid = p.cdcid LEFT JOIN estado e ON e.cduf = c.cduf WHERE "
-        "p.flativo = 1 AND p.vllat BETWEEN ?1 AND ?2 AND p.vllong BETWEEN ?3 AND ?4",
-        "SELECT p.CdPFJ, p.dsNome, '', p.vlLat, p.vlLong FROM CADASTROPFJ p WHERE p.vlLat BETWEEN "
-        "?1 AND ?2 AND p.vlLong BETWEEN ?3 AND ?4 AND p.CdPFJ IN (SELECT cdCliDest FROM "
-        "CliDestinatario WHERE cdCli = 101)"};
-    std::vector<sqlite3_stmt*> stmts;
-    for (const char* sql : consultas) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+    // Each one carries the key column of its source, by which main compares the places.
+    struct Consulta {
+        int coluna;
+        const char* sql;
+        sqlite3_stmt* stmt = nullptr;
+    };
+    Consulta consultas[] = {
+        {kdv::trips::kColunaCidade,
+         "SELECT c.cdcid, c.dsnomecid, e.dssiglauf, c.vllat, c.vllong FROM cidade c JOIN estado e "
+         "ON e.cduf = c.cduf WHERE c.vllat BETWEEN ?1 AND ?2 AND c.vllong BETWEEN ?3 AND ?4"},
+        {kdv::trips::kColunaRef,
+         "SELECT r.cdref, r.dsnome, '', r.vllat, r.vllong FROM pontoref r WHERE r.vllat BETWEEN ?1 "
+         "AND ?2 AND r.vllong BETWEEN ?3 AND ?4"},
+        {kdv::trips::kColunaApoio,
+         "SELECT p.cdapoio, p.dsfantasia, c.dsnomecid, p.vllat, p.vllong FROM pontoapoio p LEFT "
+         "JOIN cidade c ON c.cdcid = p.cdcid LEFT JOIN estado e ON e.cduf = c.cduf WHERE "
+         "p.flativo = 1 AND p.vllat BETWEEN ?1 AND ?2 AND p.vllong BETWEEN ?3 AND ?4"},
+        {kdv::trips::kColunaDest,
+         "SELECT p.CdPFJ, p.dsNome, '', p.vlLat, p.vlLong FROM CADASTROPFJ p WHERE p.vlLat BETWEEN "
+         "?1 AND ?2 AND p.vlLong BETWEEN ?3 AND ?4 AND p.CdPFJ IN (SELECT cdCliDest FROM "
+         "CliDestinatario WHERE cdCli = 101)"}};
+    for (Consulta& consulta : consultas)
+        if (sqlite3_prepare_v2(db, consulta.sql, -1, &consulta.stmt, nullptr) != SQLITE_OK)
             qFatal("%s", sqlite3_errmsg(db));
-        stmts.push_back(s);
-    }
     double latMin, lngMin, latMax, lngMax;
     kdv::RetanguloRaio(kLat, kLong, kRaio, latMin, lngMin, latMax, lngMax);
-    int bareCount = 0;
     for (auto _ : state) {
         QList<kdv::trips::LugarProximo> lugares;
-        for (sqlite3_stmt* s : stmts) {
+        for (const Consulta& consulta : consultas) {
+            sqlite3_stmt* const s = consulta.stmt;
             // The queries take minimum and maximum of the same axis together, unlike the order in
             // which RetanguloRaio hands them out.
             sqlite3_bind_double(s, 1, latMin);
             sqlite3_bind_double(s, 2, latMax);
             sqlite3_bind_double(s, 3, lngMin);
             sqlite3_bind_double(s, 4, lngMax);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 const double la = sqlite3_column_double(s, 3);
                 const double lo = sqlite3_column_double(s, 4);
                 const double d = kdv::DistanciaPlana(kLat, kLong, la, lo);
@@ -205,20 +275,19 @@
                          QString::fromUtf8(
                              reinterpret_cast<const char*>(sqlite3_column_text(s, 2))) +
                          QString::fromLatin1(rumo(la, lo, kLat, kLong)),
-                     d, 0, sqlite3_column_int(s, 0)});
+                     d, consulta.coluna, sqlite3_column_int(s, 0)});
             }
+            // Any other end is a query broken off half way, whose time says nothing.
+            if (rc != SQLITE_DONE)
+                qFatal("%s", sqlite3_errmsg(db));
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             sqlite3_reset(s);
         }
-        bareCount = int(lugares.size());
+        barePlaces = lugares;
         benchmark::DoNotOptimize(lugares);
     }
-    // The ratio means something only if both sides find the same number of places. A difference is
-    // printed but does not stop the run.
-    if (bareCount != windowCount)
-        std::printf("places: window %d, bare %d\n", windowCount, bareCount);
-    for (sqlite3_stmt* s : stmts)
-        sqlite3_finalize(s);
+    for (const Consulta& consulta : consultas)
+        sqlite3_finalize(consulta.stmt);
     sqlite3_close_v2(db);
 }
 
@@ -229,7 +298,7 @@
     QTemporaryDir dir;
     folder = &dir;
     buildDatabase();
-    // Registered first so that windowCount is filled before bareSearch compares with it.
+    // The order of the two does not matter: their places are compared after both have run.
     benchmark::RegisterBenchmark("place_search_window", windowSearch)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
@@ -239,12 +308,17 @@
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Sides that found different places did different work, so no ratio is read from them. With
+    // one side left out by a filter there is nothing to compare, which is no failure.
+    const bool falhou =
+        windowPlaces && barePlaces && !mesmosLugares(*windowPlaces, *barePlaces);
     // The library appends the fixed iteration count to each name, so these strings must change
     // together with the Iterations calls above.
-    reporter.razao("place search / bare queries", "place_search_window/iterations:50",
-                   "place_search_bare/iterations:50", kdv::bench::kMetaAcaoJanela);
+    if (!falhou)
+        reporter.razao("place search / bare queries", "place_search_window/iterations:50",
+                       "place_search_bare/iterations:50", kdv::bench::kMetaAcaoJanela);
     // Drops the connections while dir still exists; the temporary folder is deleted when main
     // returns.
     kdv::db::Connection::removeAll();
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
